The non-finite input tests only add Z-matrix rows and molecule atoms that have a scattering power. Dummy ones, added without a power, should be tested as well: NaN and infinities in a dummy row's bond length, bond angle or dihedral, or in a dummy atom's x, must be refused without leaving anything behind, because later rows may be built on a dummy row.

The `ZScatterer::AddAtom` entries next to the molecule entries all pass `m.carbon`, and so do the `Molecule::AddAtom` entries. Both functions also accept a null power, which makes a dummy row or a dummy atom. A dummy row does not scatter, but later rows can refer to it, so a NaN in its geometry would spread to their coordinates. I want three entries for the dummy row, covering its bond length, bond angle and dihedral angle, and one entry for the x of a dummy molecule atom.

New entries alone are not enough, because `State()` describes the Z-matrix only through `GetNbComponent()`, and that function counts non-dummy rows. Suppose a scatterer has two ordinary rows and a faulty `AddAtom` appends a dummy row before it throws. The component count is 2 before and 2 after, so the text comparison sees no difference. The finite-value test has the opposite problem: it expects the state to change, but an accepted dummy row with a bond length of 0.75 leaves every value in the present text as it was, so a correct call would fail the check.

I therefore add `GetNbZAtom()` and each row's length, angle and dihedral to the text. In the same example the row count goes from 2 to 3 when a dummy row is appended, and the row's 0.750000 appears in the text. Listing the values also shows whether a refused call altered an existing row. I keep `GetNbComponent()` because it still tracks the rows that scatter. The molecule needs no such addition, since the size of `GetAtomList()` already counts dummy atoms. A separate test for dummies would repeat the loop over NaN and both infinities, whereas new entries in the table get the refusal and the finite-value checks together.

The expected messages follow the existing wording with the new names, for example "Z: row X2: the bond length must be". `CheckRowValues` is declared to require finite row numbers and takes no power, so dummy rows probably go through the same check; the molecule's coordinate check probably ignores the power too. I leave out the occupancy of a dummy row, because nothing scatters with it and the geometry is what matters to later rows.

@@ -53,6 +53,11 @@
     s +=
         std::to_string(z->GetNbComponent()) + " " + std::to_string(mol->GetAtomList().size()) + " ";
     add(mol->GetAtomList()[0]->GetOccupancy());
+    // The rows themselves: a dummy row does not count as a component.
+    s += std::to_string(z->GetNbZAtom()) + " ";
+    for (int i = 0; i < z->GetNbZAtom(); ++i) {
+      add(z->GetZBondLength(i)), add(z->GetZAngle(i)), add(z->GetZDihedralAngle(i));
+    }
     // The const GetBiso: the writable one clicks the clock.
     const ScatteringPower& c = *carbon;
     const ScatteringPower& s2 = *sphere;
@@ -102,6 +107,15 @@
        [](Model& m, float v) { m.z->AddAtom("C2", m.carbon, 1, 1.5f, 0, 1.9f, 0, v, 1); }},
       {"ZScatterer::AddAtom occupancy", "Z: row C2: the occupancy must be",
        [](Model& m, float v) { m.z->AddAtom("C2", m.carbon, 1, 1.5f, 0, 1.9f, 0, 0, v); }},
+      // Dummies (no scattering power): later rows may still refer to a dummy row.
+      {"ZScatterer::AddAtom dummy row bond length", "Z: row X2: the bond length must be",
+       [](Model& m, float v) { m.z->AddAtom("X2", nullptr, 1, v, 0, 1.9f, 0, 0, 1); }},
+      {"ZScatterer::AddAtom dummy row angle", "Z: row X2: the bond angle must be",
+       [](Model& m, float v) { m.z->AddAtom("X2", nullptr, 1, 1.5f, 0, v, 0, 0, 1); }},
+      {"ZScatterer::AddAtom dummy row dihedral", "Z: row X2: the dihedral angle must be",
+       [](Model& m, float v) { m.z->AddAtom("X2", nullptr, 1, 1.5f, 0, 1.9f, 0, v, 1); }},
+      {"Molecule::AddAtom dummy atom x", "M: atom D: x must be",
+       [](Model& m, float v) { m.mol->AddAtom(v, 0.f, 0.f, nullptr, "D"); }},
       {"Molecule::AddAtom x", "M: atom B: x must be",
        [](Model& m, float v) { m.mol->AddAtom(v, 0.f, 0.f, m.carbon, "B"); }},
       {"Molecule::AddAtom z", "M: atom B: z must be",
